DKIM settings with a selector or domain that DNS cannot hold are accepted today. A selector such as "mail..2024" passes the name check, and so does a domain with a part longer than 63 characters, or a selector and domain that are too long once joined into the name of the key's DNS record. Mail would be signed under a key that nobody can publish or look up. Loading the signer should refuse these three cases, with a message that says what is wrong. Settings that form a usable record name must keep working, and the DNS record text must stay the same.

`IsDnsLabelText` decides whether a text can be a DNS name, but it looks only at the text as a whole. It refuses an empty text, one longer than 253 characters, one that starts or ends with a dot, and one with a character outside letters, digits, hyphens, dots and underscores. It never looks at the labels between the dots, although DNS sets rules for those too: a label inside a name cannot be empty, and it can hold at most 63 characters.

Take the selector "mail..2024". It has 10 characters, its first and last characters are not dots, and every character is allowed, so `IsDnsLabelText` returns true and the selector is accepted. With the domain "example.org", `DnsRecord` then builds a line that starts with "mail..2024._domainkey.example.org. IN TXT (". A name with an empty label in the middle is not valid, so a zone holding that line would probably be rejected. A domain made of 64 letters followed by ".org" has 68 characters and passes in the same way, even though its first label is one character too long.

The third case is about the two settings together. The record's name is the selector, then "._domainkey.", then the domain, and the middle piece alone adds 12 characters. A selector of 60 characters and a domain of 190 are each well below 253, and all their labels can be short enough, yet the joined name has 262 characters. The present check sees each text separately, so it cannot notice this.

These mistakes matter because nothing local reveals them. Signing does not depend on the DNS record being published, so a trial signature probably succeeds with such names, and the fault appears only when a receiving server tries to look the key up. The mail options dialog loads the signer to show its DNS record, and it also uses `CheckDkimSettings` to report problems, so an error from `Load` is the natural place for the user to learn about it before any mail goes out.

I could put the label rules straight into `IsDnsLabelText` and keep its yes-or-no answer. For the domain that would be tolerable, since the existing message says the text is not a domain name. For the selector it would mislead: "mail..2024" would be answered with a message that a selector can only hold letters, digits, hyphens and dots, which is exactly what it holds. So I leave that function with its present answers and add `DnsLabelFault`, which returns the end of a sentence describing the fault, or an empty string when the labels are fine.

`DnsLabelFault` runs only on a text that `IsDnsLabelText` has accepted, and its wording relies on that. Such a text has no dot at either end, so an empty label can only come from two neighbouring dots, and "has two dots in a row" is always accurate. It walks from one dot to the next, taking the end of the text where no further dot is found, and stops at the first fault. "mail..2024" now yields an error saying that the selector has two dots in a row, and the 64-letter domain yields one naming a part of 64 characters and the limit of 63.

The joined length needs the same name that `DnsRecord` prints, and writing that concatenation twice would let the check and the record drift apart. I therefore give it one small helper, `DkimRecordName`, used in both places. It leaves out the trailing dot, because the limit of 253 applies to the name in text without it; `DnsRecord` still appends the dot itself, so its output stays the same for any settings. The two limits become named constants, since 253 is now needed by two checks.

The order of the checks decides which message appears. The character check for each setting comes first and keeps its text, so a selector with a blank in it is still told which characters are allowed. The label check follows for that same setting, and the joined length comes last, once both parts are known to be sound. All of this happens before the key file is considered, so a bad name is reported even when the file is also wrong.

The boundaries need care. A label of exactly 63 characters and a record name of exactly 253 both have to pass, so both comparisons are strictly greater-than. A name without any dot is a single label and goes through the loop once. Underscores remain allowed, as the present check deliberately lets them through.

A test should pin down both sides of each limit: a 63-character label accepted and a 64-character one refused, for the selector and for the domain, and a joined name of 253 characters accepted and one of 254 refused. It should also cover "mail..2024" and a domain with a double dot, checking that the message names the right setting. The refusals can be tested without a usable key file, while the accepted cases need a valid key or a check that the error concerns the file. An ordinary pair such as "mail" and "example.org" should still give a record that starts with "mail._domainkey.example.org. IN TXT (".

@@ -8,6 +8,7 @@
  */
 #include "mail/DkimSigner.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -30,12 +31,19 @@
 
 namespace {
 
-// Letters, digits, hyphens and dots, as a DNS name is made of.
+// The most characters a DNS name can have in text, without a trailing dot, and the most that one
+// of its labels, the parts between the dots, can have.
+constexpr size_t kMaxDnsName = 253;
+constexpr size_t kMaxDnsLabel = 63;
+
+// Letters, digits, hyphens and dots, as a DNS name is made of. The labels between the dots are
+// left to DnsLabelFault.
 bool IsDnsLabelText(const std::string &strText)
 {
-    // 253 characters is the longest a DNS name can be in text; an empty text, or one that starts
-    // or ends with a dot, is refused, while underscores are let through.
-    if (strText.empty() || strText.size() > 253 || strText.front() == '.' || strText.back() == '.')
+    // An empty text, or one that starts or ends with a dot, is refused, while underscores are let
+    // through.
+    if (strText.empty() || strText.size() > kMaxDnsName || strText.front() == '.'
+        || strText.back() == '.')
         return false;
     for (const char c : strText) {
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_')
@@ -44,6 +52,31 @@
     return true;
 }
 
+// What is wrong with the labels of a name that IsDnsLabelText accepts, worded to follow the name
+// in a message; empty when they are fine.
+std::string DnsLabelFault(const std::string &strName)
+{
+    size_t nStart = 0;
+    while (nStart < strName.size()) {
+        const size_t nEnd = std::min(strName.find('.', nStart), strName.size());
+        const size_t nLabel = nEnd - nStart;
+        if (nLabel == 0)
+            return "has two dots in a row.";
+        if (nLabel > kMaxDnsLabel)
+            return "has a part of " + std::to_string(nLabel)
+                + " characters; no part between dots can have more than "
+                + std::to_string(kMaxDnsLabel) + ".";
+        nStart = nEnd + 1;
+    }
+    return {};
+}
+
+// The name of the DNS record that publishes the public key, without a trailing dot.
+std::string DkimRecordName(const SDkimSettings &settings)
+{
+    return settings.strSelector + "._domainkey." + settings.strDomain;
+}
+
 struct SKeyDeleter
 {
     // Lets unique_ptr release an OpenSSL key with the library's own free function.
@@ -71,9 +104,25 @@
             = "The DKIM domain \"" + PrintableText(settings.strDomain) + "\" is not a domain name.";
         return nullptr;
     }
+    if (const std::string strFault = DnsLabelFault(settings.strDomain); !strFault.empty()) {
+        strError = "The DKIM domain \"" + PrintableText(settings.strDomain) + "\" " + strFault;
+        return nullptr;
+    }
     if (!IsDnsLabelText(settings.strSelector)) {
         strError = "The DKIM selector \"" + PrintableText(settings.strSelector)
             + "\" can only hold letters, digits, hyphens and dots.";
+        return nullptr;
+    }
+    if (const std::string strFault = DnsLabelFault(settings.strSelector); !strFault.empty()) {
+        strError = "The DKIM selector \"" + PrintableText(settings.strSelector) + "\" " + strFault;
+        return nullptr;
+    }
+    // Each of the two can fit into DNS while the record name made of both does not.
+    if (const size_t nName = DkimRecordName(settings).size(); nName > kMaxDnsName) {
+        strError = "The DKIM selector and domain are too long together: the name of their DNS "
+                   "record would have "
+            + std::to_string(nName) + " characters, and DNS allows at most "
+            + std::to_string(kMaxDnsName) + ".";
         return nullptr;
     }
     const std::string strShownFile = "\"" + PrintableText(settings.strKeyFile) + "\"";
@@ -233,8 +282,7 @@
     for (size_t i = 0; i < strValue.size(); i += 255)
         strStrings += (i ? "\n    \"" : "\"") + strValue.substr(i, 255) + "\"";
     // The trailing dot makes the name absolute, as a zone file reads it.
-    return m_settings.strSelector + "._domainkey." + m_settings.strDomain + ". IN TXT (\n    "
-        + strStrings + " )";
+    return DkimRecordName(m_settings) + ". IN TXT (\n    " + strStrings + " )";
 }
 
 std::string CheckDkimSettings(const SDkimSettings &settings)
